velmo-screens writes its whole set of screenshots on every run, even when I am working on one panel and want a fresh picture of that alone. Let me name the shots I want after OUTDIR by the start of their names. Without such names, write them all as today.

The usage text offers OUTDIR as the single argument, and neither `shootScreen` nor `shoot` has a condition before it saves: each settles the window, builds a path from `folder` and `name`, and grabs and saves the picture. Someone who wants to check one panel therefore also overwrites the other PNG files in the folder, including those kept for comparison. The shot's `name` already reaches both functions, so it is the natural thing to select by.

I put the selection inside the two functions and leave the sequence of steps in `main` alone. Making the steps themselves conditional would be riskier, because a later shot probably relies on the state that earlier clicks left behind. For the same reason the test comes after `settle()`, so a skipped shot still processes events and waits as before. The run is therefore not much shorter; the gain is in what gets written. A skipped shot returns true, because false stands for a save that failed.

A small helper, `isWanted`, reads `QApplication::arguments().mid(2)`, which leaves out the program name and OUTDIR. I prefer this to reading `argv` at the top of `main`, because Qt takes its own options, such as `-platform offscreen`, out of the arguments when the application object is constructed. Such an option after OUTDIR is then not mistaken for a prefix. The comparison is `startsWith` and is case-sensitive. The file comment and the usage text have to mention the new arguments as well.

Take `velmo-screens out 02`. At present a call with the name `02-settings` and one with `05-print` both write a file. With the selection, `02-settings` is written, while `05-print` returns before the grab and prints no line. With `velmo-screens out`, the list is empty and both are written. A check should pin down those two runs, two prefixes given together, and a prefix that matches no name, which writes no picture.

@@ -1,5 +1,6 @@
 // Screenshots of the main window and its panels with a styled card, for looking at the
-// screens as a user sees them: velmo-screens OUTDIR (run under a display, e.g. Xvfb).
+// screens as a user sees them: velmo-screens OUTDIR [PREFIX...] (run under a display,
+// e.g. Xvfb). With prefixes, only the shots whose names start with one of them are written.
 #include "BackgroundPicture.h"
 #include "CalibrationDialog.h"
 #include "CanvasZoom.h"
@@ -60,9 +61,22 @@
     }
 }
 
+// Whether the command line asks for this shot: by the start of its name, or by naming none.
+// Qt has taken its own options out of the arguments.
+bool isWanted(const QString& name) {
+    const QStringList prefixes = QApplication::arguments().mid(2);
+    for (const QString& prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return prefixes.isEmpty();
+}
+
 // The whole screen, for what opens in windows of its own (a drop-down list, a dialog).
 bool shootScreen(const QString& folder, const QString& name) {
     settle();
+    if (!isWanted(name))
+        return true;
     const QString path = folder + u'/' + name + QStringLiteral(".png");
     const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -71,6 +85,8 @@
 
 bool shoot(QWidget* window, const QString& folder, const QString& name) {
     settle();
+    if (!isWanted(name))
+        return true;
     const QString path = folder + u'/' + name + QStringLiteral(".png");
     const bool ok = window->grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -176,7 +192,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmo-screens OUTDIR\n");
+        std::fprintf(stderr, "usage: velmo-screens OUTDIR [PREFIX...]\n");
         return 2;
     }
     const QString outDir = QDir(QFile::decodeName(argv[1])).absolutePath();
